An embedded JBIG2 stream whose shared segments sit in a separate file only opens properly when that file is named `name.glob`. Some encoders write the same segments to `name.sym` beside the page, and today such a page is refused as lacking segments until the user renames the file. When `name.glob` is missing and pages lack segments, the reader should take them from `name.sym`, provided that makes pages decodable and costs none that already are. If a `name.sym` is there but cannot be used, the refusal should say why. Streams that need nothing more must open as before.

For an embedded stream, `OpenDocument` builds one candidate name by replacing the extension with `.glob`. If that file opens, it is read into `s.globals`; if not, `globals_path` is cleared and the stream is indexed with no globals. A page whose dictionaries live elsewhere then comes back with `lacks_segments` set, and its refusal gains a remark that the `.glob` file is missing. The segments may well be on disk under the other common name, `.sym`, but nothing looks there.

The simplest approach would be to treat `.sym` exactly like `.glob`: probe both names before indexing and load whichever exists. I don't want that, because `.sym` is a much less specific extension, and a file of that name may have nothing to do with the page. A stream that carries all its own segments opens today whatever `.sym` lies beside it, and feeding it foreign bytes as globals could spoil that. A `.glob` file has a settled meaning here, so its precedence and its hard failure when unreadable should stay.

So the order is to index first and ask afterwards. I look for the `.sym` file only when the stream is embedded, `globals_path` is empty and at least one page in the index has `lacks_segments`. The index already gives that flag, so I don't need to guess from reason texts. A self-contained stream never causes the `.sym` file to be opened.

Having read the candidate, I index the stream again with it and compare the two results. `GainsPages` accepts the new index only if it has the same number of pages, no page that was decodable becomes refused, and at least one refused page becomes decodable. Counting only the pages that still lack segments would be weaker: a damaged symbol file might turn a missing-segment refusal into some other refusal, which would look like progress without helping anyone. Comparing `refused.empty()` page by page avoids that.

The trial belongs in `State`, since that owns the stream bytes, the globals and the index. `TakeSymbols` reads into a local `Buffer` and builds a local index, and it moves both into the state only on success. On any failure the state keeps its empty globals and its first index. This matters because whatever sits in `globals` is presumably what the decoder is later given, so the bytes and the index must agree.

Take `scan/p.jb2`, a bare stream of one page whose dictionary is in `scan/p.sym`, with no `scan/p.glob`. At present the probe of `scan/p.glob` fails, the index is built without globals, and the page is refused with the remark that its segments come from `scan/p.glob`, which is missing. Since no page can be decoded, `Open` fails. With the new lines the first index is the same, but it triggers a try of `scan/p.sym`. The second index finds the dictionary, the page's `refused` is empty, and the page goes on to `PageFits` like any other.

Now suppose `scan/p.sym` exists but is unrelated. The second index does not make the page decodable, so `GainsPages` returns false and the first index stays. The refusal then ends with "which is missing; cannot use scan/p.sym: it does not fit the stream)". If the file is too large or cannot be read, the reason from `ReadWholeFile` takes that place instead. I prefer this to failing `Open` outright, because other pages of the stream may be fine without the file. With no `.sym` at all, `symbols_note` is empty and the refusal reads exactly as it does now.

A few smaller cases need care. If the opened file is itself the `.sym`, the candidate equals `path`, and I skip it, as the present code does for `.glob`. After a successful take I set `globals_path` to the symbol file, so a page that still lacks a segment no longer gets the remark about a missing `.glob`; that matches how a stream with a real `.glob` behaves. The trial must also run before the loop that calls `PageFits`, because that loop writes to `refused` and would otherwise distort the comparison.

Two helpers change along the way. `GlobalsPath` takes the extension as a parameter, so both names follow the same rule for dots and slashes. The open-and-close probe becomes `CanOpen`, which lets the message distinguish a `.sym` that isn't there from one that is there but unusable. The existing `.glob` branch uses it too, with the same outcome.

Tests should pin down a page that opens with only a `.sym` beside it and decodes to the same pixels as with the same bytes named `.glob`. They should also check that `.glob` wins when both exist, that a self-contained stream opens with a garbage `.sym` next to it, and that a stream lacking segments with a garbage `.sym` is refused with the file named. Finally, the refusal text without any `.sym` should be compared in full, since that is the one most likely to be relied on already.

@@ -30,6 +30,10 @@
 // Rows counted for a page whose height is open: libjbig2dec's largest stripe.
 constexpr uint64_t kOpenHeightRows = 0x7FFF;
 constexpr uint8_t kFileMagic[8] = {0x97, 'J', 'B', '2', 0x0D, 0x0A, 0x1A, 0x0A};
+// The globals file's extension, and that of the symbol files some encoders
+// write instead; the latter is tried only for a stream that lacks segments.
+constexpr char kGlobalsExtension[] = ".glob";
+constexpr char kSymbolsExtension[] = ".sym";
 
 // A file's bytes; allocation failure is reported, not thrown.
 struct Buffer {
@@ -70,13 +74,34 @@
   return true;
 }
 
+bool CanOpen(const std::string& path) {
+  std::FILE* probe = std::fopen(path.c_str(), "rb");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Whether `after` has pages to decode that `before` refused, and refuses
+// none that `before` had.
+bool GainsPages(const Jbig2StreamIndex& before, const Jbig2StreamIndex& after) {
+  if (after.pages.size() != before.pages.size()) return false;
+  bool gains = false;
+  for (size_t i = 0; i < before.pages.size(); ++i) {
+    const bool could = before.pages[i].refused.empty();
+    const bool can = after.pages[i].refused.empty();
+    if (could && !can) return false;
+    gains = gains || (can && !could);
+  }
+  return gains;
+}
+
 // The globals file of an embedded stream: the name with its extension
-// replaced by .glob.
-std::string GlobalsPath(const std::string& path) {
+// replaced by `extension`.
+std::string GlobalsPath(const std::string& path, const char* extension) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
   const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (has_ext ? path.substr(0, dot) : path) + ".glob";
+  return (has_ext ? path.substr(0, dot) : path) + extension;
 }
 
 // Pages no PageImage can hold are refused before anything is decoded.
@@ -150,6 +175,23 @@
   // A page decoded ahead of GetPage, to learn its height.
   int32_t pending_index = -1;
   Ref<PageImage> pending;
+
+  // Takes the shared segments the stream lacks from the file at `path` and
+  // indexes the stream anew; false with the reason in *why, and nothing
+  // changed, when that gains no page or loses one.
+  bool TakeSymbols(const std::string& path, std::string* why) {
+    Buffer symbols;
+    if (!ReadWholeFile(path, kMaxFileBytes, &symbols, why)) return false;
+    Jbig2StreamIndex completed =
+        IndexJbig2Stream(data.data(), data.size, embedded, symbols.data(), symbols.size);
+    if (!GainsPages(index, completed)) {
+      *why = "it does not fit the stream";
+      return false;
+    }
+    globals = std::move(symbols);
+    index = std::move(completed);
+    return true;
+  }
 
   Ref<PageImage> Decode(int32_t at, std::string* error) {
     Jbig2PageEntry& page = index.pages[static_cast<size_t>(at)];
@@ -190,10 +232,9 @@
                std::memcmp(s.data.data(), kFileMagic, sizeof kFileMagic) != 0;
   std::string globals_path;
   if (s.embedded) {
-    globals_path = GlobalsPath(path);
+    globals_path = GlobalsPath(path, kGlobalsExtension);
     if (globals_path != path) {
-      if (std::FILE* probe = std::fopen(globals_path.c_str(), "rb")) {
-        std::fclose(probe);
+      if (CanOpen(globals_path)) {
         std::string why;
         if (!ReadWholeFile(globals_path, kMaxFileBytes, &s.globals, &why)) {
           error = "cannot read the globals file " + globals_path + ": " + why;
@@ -206,12 +247,27 @@
   }
   s.index =
       IndexJbig2Stream(s.data.data(), s.data.size, s.embedded, s.globals.data(), s.globals.size);
+  std::string symbols_note;  // why a symbol file that is there was not used
+  if (s.embedded && globals_path.empty() &&
+      std::any_of(s.index.pages.begin(), s.index.pages.end(),
+                  [](const Jbig2PageEntry& page) { return page.lacks_segments; })) {
+    const std::string symbols_path = GlobalsPath(path, kSymbolsExtension);
+    std::string why;
+    if (symbols_path != path && CanOpen(symbols_path)) {
+      if (s.TakeSymbols(symbols_path, &why)) {
+        globals_path = symbols_path;
+      } else {
+        symbols_note = "; cannot use " + symbols_path + ": " + why;
+      }
+    }
+  }
   bool any = false;
   for (Jbig2PageEntry& page : s.index.pages) {
     if (page.refused.empty()) PageFits(page, &page.refused);
     if (page.lacks_segments && s.embedded && globals_path.empty()) {
-      page.refused += " (an embedded stream takes its shared segments from " + GlobalsPath(path) +
-                      ", which is missing)";
+      page.refused += " (an embedded stream takes its shared segments from " +
+                      GlobalsPath(path, kGlobalsExtension) + ", which is missing" + symbols_note +
+                      ")";
     }
     any = any || page.refused.empty();
   }
